The browser window's toolbar buttons have no keyboard shortcuts, so a player typing an address or reading a page must reach for the mouse. Let the usual browser keys work for Back, Forward, Refresh and Home: Alt+Left, Alt+Right, F5, Alt+Home and the keyboard's dedicated navigation keys.

The constructor creates each toolbar button with addAction(BrowserIcons::icon(name), name), then gives it an object name, a data key, a tooltip and an accessible name. It never gives it a shortcut, and the text is a plain word without a mnemonic. Pressing F5 or Alt+Left therefore triggers none of these actions, although the four operations have keys that people know from other browsers.

The smallest place to fix this is the action itself. A QAction on a visible toolbar has a window-wide shortcut context by default, so setShortcuts is enough, and a shortcut emits the same triggered signal as a click. The click handling probably hangs on the toolbar's actionTriggered signal, in which case it needs no change; that is worth checking. Catching the keys in an event filter instead would only cover the widgets being filtered and would duplicate the dispatch.

I considered QKeySequence::keyBindings for Back, Forward and Refresh, but on Windows its list for Back includes Backspace, a key the player may be typing into a form on the page. I prefer to spell the keys out, which also makes them the same on every desktop. Escape is the obvious key for Stop, but a window-wide shortcut could take it away from a page that uses it, so Stop stays without a key. Search has no equally settled key and stays without one too. The tooltip is set explicitly to name, so the shortcuts do not alter it or the accessible name.

For example, the "Back" action has an empty shortcuts() list today, so Alt+Left does not trigger it; afterwards the list holds Alt+Left and Qt::Key_Back, and either key triggers it. "Stop" has an empty list before and after. A test should press each key with the focus in the address box and check that the page control receives exactly one matching call. It should also check that Backspace there still only deletes text.

@@ -53,6 +53,22 @@
     return QRect(topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y()));
 }
 
+// The keys that press a toolbar button from anywhere in the window. They are spelled out
+// because Qt's standard keys for going back can include Backspace, which a player may be
+// typing into a page. Escape is left to the page, so Stop has no key; nor has Search.
+QList<QKeySequence> shortcutsFor(const QString &key)
+{
+    if (key == QLatin1String("Back"))
+        return {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)};
+    if (key == QLatin1String("Forward"))
+        return {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)};
+    if (key == QLatin1String("Refresh"))
+        return {QKeySequence(Qt::Key_F5), QKeySequence(Qt::Key_Refresh)};
+    if (key == QLatin1String("Home"))
+        return {QKeySequence(Qt::ALT | Qt::Key_Home), QKeySequence(Qt::Key_HomePage)};
+    return {};
+}
+
 // A click in the open address list, or Return there. The list takes its keys when they
 // are offered to it as shortcuts, before they are pressed.
 bool choosesFromList(const QEvent *event)
@@ -95,6 +111,7 @@
         QAction *button = tbToolBar->addAction(BrowserIcons::icon(name), name);
         button->setObjectName(name);
         button->setData(name);
+        button->setShortcuts(shortcutsFor(name));
         button->setToolTip(name);
         // Assistive technology names each button by its tooltip.
         QWidget *widget = tbToolBar->widgetForAction(button);
